The null device's two draw calls each carry their own copy of the rules for when the bound vertex stream may be read, and of the code that records the vertices used. The two copies have to be kept in step by hand. DrawIndexedPrimitive also puts its event into the record before it has looked at the indices, and has to take the event back when one is out of range. We want those rules and that recording stated once, and a refused draw never to enter the record, even briefly. Results, call counts and recorded contents must stay as they are.

DrawPrimitive and DrawIndexedPrimitive do nearly the same job on the vertex side. Each casts `stream_` to a `CpuVertexBuffer`, refuses a missing buffer, a zero `stride_` or a locked buffer, and tests that the last vertex ends inside the buffer. Each then pushes an event, calls `FillDraw`, sets `vertexCount` and, when `recordDraws` is on, copies the vertex bytes into the event.

The two versions are spelled differently, although they mean the same. DrawPrimitive tests `(uint64_t(startVertex) + n) * stride_` in one long condition, while DrawIndexedPrimitive spreads the tests over two conditions, with `first` as the start of the range. The begin and end of the copy are also computed separately from the test in each method. Anyone who changes a rule about the stream has to find both places and check that the copy still matches the test.

The second awkwardness is the order of work in DrawIndexedPrimitive. It pushes the event before the index loop, because the loop writes the indices into `d.indices`. If an index falls outside the declared range, the method calls `pop_back` on the record and returns `InvalidCall`. The comment there has to warn that `e` and `d` must not be used afterwards. The class comment says that the draw methods push only after their range checks, which is not quite true while the check of individual indices comes after the push.

I split the shared part in two, along the line between asking and recording. `VertexRange` answers whether a draw may read `count` vertices from `first` on, and returns a pointer to the first of them, or null. `PushDraw` records a draw that has already been accepted, and returns the draw information so that the caller can add the fields that belong to one kind of draw.

Returning the pointer rather than a bool matters here. With a bool, `PushDraw` would have to cast `stream_` again and work out the start of the range a second time, so the test and the copy could still drift apart. With the pointer, the start offset is computed once, right after the test that allows it, and `PushDraw` needs only the count and `stride_` to find the end.

A single helper that validates and pushes in one step would look shorter, but it suits only DrawPrimitive. The indexed draw must read its indices between the vertex range test and the push. Such a helper would keep the present order of pushing first and taking back later, and that order is what I want to get rid of.

For the indices I use a local vector that the loop fills, and I move it into the event after `PushDraw`. The loop appends only when `recordDraws` is on, so with recording off the vector stays empty, as `d.indices` does today. A separate pass that validates before a second pass that collects would avoid the local vector, but it would read each index twice for no gain.

As a first example, take DrawPrimitive with `startVertex` 12, a draw that reads 6 vertices, and a stride of 24. The range ends at (12 + 6) * 24 = 432 bytes. Today a buffer of 432 bytes is accepted and bytes 288 up to 432 are copied, while a buffer of 431 bytes is refused. In the new code `VertexRange(12, 6)` makes the same comparison and returns the address of byte 288, and `PushDraw` copies 6 * 24 = 144 bytes from there. With 431 bytes it returns null, and the method answers `InvalidCall` without an event.

The second example is indexed, with a base vertex of 100, `minIndex` 4, `vertexCount` 8 and a stride of 24. `first` is 104, so the buffer must hold 112 vertices, or 2688 bytes. Suppose the indices are 4, 5 and 12. Today the event is pushed, 4 and 5 are stored in it, and then 12 fails because it is not below 4 + 8, so the event is popped. In the new code 4 and 5 go into the local vector, 12 causes the return, and the record has not been touched. If the last index is 11 instead, both versions record 4, 5 and 11 and the 192 bytes from byte 2496 on.

The order of the individual checks shifts a little, since the stream is now examined after the index buffer and its range. No caller can tell, because these checks all answer the same `InvalidCall` and none of them changes any state. The `n == 0` test stays in the draw methods and does not move into `VertexRange`, because for an indexed draw the number of indices and the number of declared vertices are different quantities.

The arithmetic keeps its widths. `first` is a `uint64_t` parameter, so `startVertex` is widened on the way in, and the sum of base vertex and `minIndex` is still formed in 64 bits by the indexed method. The test on each index, `v >= minIndex + vertexCount`, keeps its form, since this work is about structure and not about what is accepted.

The pointer from `VertexRange` is used only within the same call. Between obtaining it and copying from it, the code only reads indices and appends to the record, neither of which touches the vertex buffer. The record still gets its own copy of the bytes, so later writes to the buffer do not alter it. I keep that remark next to the copy, and the byte example moves to the range calculation.

One side benefit concerns tests that keep pointers returned by `Find`. Those point into the record, and pushing an event can move its storage even when the event is popped straight away. Refused indexed draws no longer do that. It is not a reason for new guarantees, since an accepted draw still appends, but it removes a surprise. `FillDraw` has no purpose of its own once `PushDraw` sets the same fields, so its assignments go there. The event's value remains `shader_`.

Tests should pin down both outcomes. For a refused indexed draw with a bad index after some good ones, the record should have the same length and the same last event as before, while the call count for DrawIndexedPrimitive still goes up by one. For accepted draws of both kinds, the vertices, indices, stride, base vertex and counts should match the example values, with a buffer that ends exactly at the range and one that is a byte short. A run with `recordDraws` off should give events whose `vertices` and `indices` are empty but whose other fields are filled in.

@@ -88,7 +88,8 @@
 // surface. Resources it creates belong to the caller and receive link_, the way back to the
 // device. A typical method runs Check, pushes an event, returns a scripted failure, validates, and
 // only then stores, so refused calls still show in the record while the state stays as it was. The
-// two draw methods differ: they push only after their range checks.
+// two draw methods differ: they push only after every check has passed, the one on each index
+// included, so a refused draw never enters the record.
 class NullDevice final : public Device, public LinkedDevice {
 public:
     NullDevice(std::shared_ptr<NullState> state, const NullAdapter& adapter, PresentParams& params)
@@ -514,23 +515,10 @@
         if (r != Result::Ok) return r;
         if (IsDrawOfNothing(type, primitiveCount)) return Result::Ok;
         uint32_t n = VertexCount(type, primitiveCount);
-        // The cast gives null when no stream is bound. A buffer that is still locked cannot be
-        // drawn from.
-        auto* vb = dynamic_cast<CpuVertexBuffer*>(stream_);
-        if (!vb || n == 0 || stride_ == 0 || vb->IsLockedBuffer() ||
-            (uint64_t(startVertex) + n) * stride_ > vb->Data().size())
-            return Result::InvalidCall;
-        NullEvent& e = Push(NullCall::DrawPrimitive, 0, 0, shader_);
-        NullDrawInfo& d = e.draw;
-        FillDraw(d, type, primitiveCount);
+        const uint8_t* vertices = VertexRange(startVertex, n);
+        if (n == 0 || !vertices) return Result::InvalidCall;
+        NullDrawInfo& d = PushDraw(NullCall::DrawPrimitive, type, primitiveCount, vertices, n);
         d.startVertex = startVertex;
-        d.vertexCount = n;
-        // Copies the bytes of the vertices used, so later writes to the buffer do not alter the
-        // record. With startVertex 12, 6 vertices and a stride of 24, these are bytes 288 up to
-        // 432.
-        if (state_->recordDraws)
-            d.vertices.assign(vb->Data().begin() + size_t(startVertex) * stride_,
-                              vb->Data().begin() + size_t(startVertex + n) * stride_);
         return Result::Ok;
     }
 
@@ -542,42 +530,34 @@
         if (r != Result::Ok) return r;
         if (IsDrawOfNothing(type, primitiveCount)) return Result::Ok;
         uint32_t n = VertexCount(type, primitiveCount);
-        auto* vb = dynamic_cast<CpuVertexBuffer*>(stream_);
         auto* ib = dynamic_cast<CpuIndexBuffer*>(indices_);
-        if (!vb || !ib || n == 0 || stride_ == 0 || vb->IsLockedBuffer() || ib->IsLockedBuffer()) return Result::InvalidCall;
+        if (!ib || n == 0 || ib->IsLockedBuffer()) return Result::InvalidCall;
         uint32_t isize = ib->GetFormat() == FmtIndex32 ? 4 : 2;
         // The sum is taken in 64 bits, so a huge startIndex cannot wrap around and pass the test.
         if ((uint64_t(startIndex) + n) * isize > ib->Data().size()) return Result::InvalidCall;
         // Indices are relative to baseVertex_: with base 100, minIndex 4 and vertexCount 8, the
         // draw uses vertices 104 to 111 and the buffer must hold at least 112.
         uint64_t first = uint64_t(baseVertex_) + minIndex;
-        if ((first + vertexCount) * stride_ > vb->Data().size()) return Result::InvalidCall;
-        NullEvent& e = Push(NullCall::DrawIndexedPrimitive, 0, 0, shader_);
-        NullDrawInfo& d = e.draw;
-        FillDraw(d, type, primitiveCount);
-        d.minIndex = minIndex;
-        d.vertexCount = vertexCount;
-        d.startIndex = startIndex;
+        const uint8_t* vertices = VertexRange(first, vertexCount);
+        if (!vertices) return Result::InvalidCall;
+        // Collected outside the record, so that nothing is pushed until every index has passed. It
+        // stays empty when draws are not recorded in full.
+        std::vector<uint32_t> indices;
         for (uint32_t i = 0; i < n; ++i) {
             // Zeroed first, because a 16-bit index fills only two of the four bytes; on a
             // little-endian machine these are the low ones.
             uint32_t v = 0;
             std::memcpy(&v, ib->Data().data() + size_t(startIndex + i) * isize, isize);
             // An index outside the declared range reads vertices the draw did not promise: refuse it.
-            if (v < minIndex || v >= minIndex + vertexCount) {
-                // The event was pushed before the scan so that indices could be collected in it.
-                // Taking it back keeps refused draws out of the record; e and d must not be used
-                // after this.
-                state_->record.pop_back();
-                return Result::InvalidCall;
-            }
+            if (v < minIndex || v >= minIndex + vertexCount) return Result::InvalidCall;
             // Stored as read, without baseVertex_. As the saved vertices begin at first, the
             // vertex of index v is at (v - minIndex) * stride in them.
-            if (state_->recordDraws) d.indices.push_back(v);
+            if (state_->recordDraws) indices.push_back(v);
         }
-        if (state_->recordDraws)
-            d.vertices.assign(vb->Data().begin() + size_t(first) * stride_,
-                              vb->Data().begin() + size_t(first + vertexCount) * stride_);
+        NullDrawInfo& d = PushDraw(NullCall::DrawIndexedPrimitive, type, primitiveCount, vertices, vertexCount);
+        d.minIndex = minIndex;
+        d.startIndex = startIndex;
+        d.indices = std::move(indices);
         return Result::Ok;
     }
 
@@ -593,13 +573,34 @@
         }
     }
 
-    // Copies the bindings in force at the time of the draw, since later Set calls change them.
-    void FillDraw(NullDrawInfo& d, int type, uint32_t prims) const {
+    // Points at vertex first of the bound stream when a draw may read count vertices from there,
+    // and is null otherwise. With first 12, count 6 and a stride of 24, the range is bytes 288 up
+    // to 432. The pointer leads into the buffer itself, so it is for use within one draw call.
+    const uint8_t* VertexRange(uint64_t first, uint32_t count) const {
+        // The cast gives null when no stream is bound. A buffer that is still locked cannot be
+        // drawn from.
+        auto* vb = dynamic_cast<const CpuVertexBuffer*>(stream_);
+        if (!vb || stride_ == 0 || vb->IsLockedBuffer()) return nullptr;
+        // first has 64 bits, so a huge start cannot wrap around and pass the test.
+        if ((first + count) * stride_ > vb->Data().size()) return nullptr;
+        return vb->Data().data() + size_t(first) * stride_;
+    }
+
+    // Records a draw that has passed its checks; vertices comes from VertexRange with the same
+    // count. The caller adds the fields that only its kind of draw has.
+    NullDrawInfo& PushDraw(NullCall call, int type, uint32_t prims, const uint8_t* vertices, uint32_t count) {
+        NullDrawInfo& d = Push(call, 0, 0, shader_).draw;
         d.primitive = type;
         d.primitiveCount = prims;
+        d.vertexCount = count;
+        // Copies the bindings in force at the time of the draw, since later Set calls change them.
         d.baseVertex = baseVertex_;
         d.shader = shader_;
         d.stride = stride_;
+        // Copies the bytes of the vertices used, so later writes to the buffer do not alter the
+        // record.
+        if (state_->recordDraws) d.vertices.assign(vertices, vertices + size_t(count) * stride_);
+        return d;
     }
 
     // Appends an event and returns it for the caller to complete. The reference is to the last
